The GIF source tests repeat their handling of frame memory and test files in nearly every body, and the repetition hides two weaknesses. A frame's pixels leak whenever a check fails before the buffer is released, and a still-source row whose file could not be written passes anyway, because a missing file also gives a still source. Please remove the duplication, so that frame buffers are released on every way out of a test, pixels are compared in one uniform way, and an unwritten file fails its row. Existing checks and expected values must stay.

The bodies of these tests carry a lot of plumbing that has nothing to do with the GIF source. Four of them take a raw `uint8_t *` from `frameImageAtTime`, check it and then call `std::free(pixels)`. Three places open a `QFile`, write a byte array and move on. Pixels are compared once with `std::memcmp` against small arrays and once byte by byte through a pointer. I want each of these jobs to exist once.

The repetition matters because the copies are wrong in small ways. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a `std::free` at the end of the body is reached only when every check before it has passed. In `framesDecodeInAnyOrder`, for example, a wrong pixel makes `QVERIFY2` return with the buffer still allocated. The last check of the still-source test, `QVERIFY(!source.frameImageAtTime(0.0f))`, drops the pointer altogether if it ever turns out not to be null.

The leak is harmless to a passing run, but it adds noise under a leak checker exactly when somebody is studying a failure. The header of `GifImageSource` states that the buffer is malloc'ed and that the caller frees it with `free()`, so the natural owner is a `std::unique_ptr` whose deleter calls `std::free`. I name that type `Pixels` and build one directly from each call. A null pointer needs no special handling, since a `unique_ptr` does not invoke its deleter on null.

I also consider a helper that copies the frame into a `QByteArray` and frees the original at once. It would need the frame's size for every call, so it would always pass a `QSize`. Today two tests that receive real frames call `frameImageAtTime` without a size pointer, which the header allows, and that use deserves to stay exercised. Wrapping the returned pointer leaves each call's arguments as they are, so I prefer it.

For the pixel comparisons I add `pixelHex`, which gives the four bytes of one pixel as eight hexadecimal digits in memory order. The expected values then read as short strings: opaque red is `0000ffff`, opaque green `00ff00ff` and opaque blue `ff0000ff`. The transparent corner is `00000000`. One form serves both tests, and the `transparent` and `red` arrays disappear together with `std::memcmp`, so `<memory>` takes the place of `<cstring>` among the includes.

A failing comparison also becomes easier to read. Take the step at 0.3, which expects green, and suppose that the last pixel came back with alpha 254 instead of 255. The present condition correctly fails on `p[3] == 255`, but the message formats only `p[0]`, `p[1]` and `p[2]`, so after the time it shows 0 255 0, which looks like the right answer. With `pixelHex` the message shows `00ff00fe` and points at the alpha byte.

For a correct frame the outcome is the same under both forms. At 0.3 the bytes are 0, 255, 0, 255, so the four present comparisons hold, and the text `00ff00ff` equals the expected text of that step. The conversion loses nothing, because each byte maps to exactly two digits and `toHex` always writes lowercase letters. I keep the order of the five steps, since going back and jumping ahead is the point of that test.

The second weakness is in the rows for files that do not animate. The garbage file and the `hostile` lambda both ignore the result of `open` and of `write`, and the PNG row ignores the result of `save`. If the directory were full or not writable, the row would still carry a path, only to a file that is absent or cut short. The row named "missing" shows what happens then: an absent file is supposed to give a still source.

Consider the canvas of 16000 x 16000. Under the present lines, if `canvas.gif` cannot be opened for writing, the lambda returns its path all the same, the source finds no file and stays still, and the row passes without testing the bound at all. Under the new lines `writeBytes` gives an empty string, and the test function stops at its first check with a message that the row's file was not written. When writing succeeds, the path and the bytes are what they are today.

I choose the empty string because it travels through the existing `path` column. The alternative is a `QVERIFY` inside the data function, but a failure there would return before the remaining rows are added. With the check in the test function, one unwritten file fails one row and the others still run. The `write` helper used by the row with one frame probably reports failure in the same way, so that row should profit from the same check. The rows that name a missing file, a directory or a `concat:` path are not empty, so the check lets them through.

`writeBytes` has to treat a write as successful only when the data has left the buffer. `QFile` buffers, so `write` can report the full count while the disk has taken nothing yet. I therefore require that `open` succeeds, that `write` returns the size of the array and that `flush` succeeds. The file closes when the local `QFile` goes out of scope, which is before any source opens the path.

The truncation test uses the same helper, and its edge case is the first round, where `length` is 0 and the array is empty. Writing an empty array returns 0, which equals its size, so the helper reports success and leaves an empty file, as the present code does. The helper opens with `QIODevice::Truncate`, because every round rewrites the same `cut.gif`. The test verifies only `open` today. Afterwards it verifies the write too, so a cut of the wrong length cannot slip through.

The expectations themselves stay where they are. The loop over pixels 1 to 5 still covers the start of the second row at byte 12, the size is still compared with 3 x 2, and a null frame is still allowed at any cut. The still-source test gains its check on the path before `peakBefore` is taken, so the memory measurement covers the same work as now. The only other difference there is that the frame it asks for is held by a temporary `Pixels`.

The change needs no test of its own, since these are the tests. What it should pin down is that a row cannot pass without its file, and the new check on `path` does that. The comment above the helpers that tells the reader to give pixels to `std::free` becomes false, so the ownership rule moves next to `Pixels`. I leave the shared test kit alone, because the helpers probably serve this test only and belong in its anonymous namespace.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,8 +18,36 @@
 // at a time, what its pixels are and whether the file animates at all. The three-frame animation
 // written in initTestCase is shared by most tests, so its delays and colours are the numbers they
 // expect; changing them means changing those tests too. Tests that need another file write their
-// own. Frame pixels come back as memory the caller owns, which the tests give to std::free; that
-// call also accepts the null of an absent frame.
+// own.
+
+// The pixels of one frame as frameImageAtTime hands them out: malloc'ed memory that the caller
+// owns, or null for an absent frame. Held this way they are freed on every way out of a test, also
+// when a failing check returns early.
+struct FreePixels
+{
+    void operator()(uint8_t *pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<uint8_t[], FreePixels>;
+
+// The four bytes of a pixel in memory order (blue, green, red, alpha) as eight lowercase
+// hexadecimal digits. Pixels are counted along the rows, which are packed without padding.
+QByteArray pixelHex(const Pixels &pixels, int index)
+{
+    return QByteArray(reinterpret_cast<const char *>(pixels.get()) + 4 * index, 4).toHex();
+}
+
+// Makes the bytes the whole content of the file. Gives the path of the written file, or an empty
+// string when writing failed.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffer would otherwise hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
+// A picture of a single colour.
 QImage filled(const QSize &size, QRgb color)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -109,10 +137,9 @@
     GifImageSource source(m_animated);
     QVERIFY(source.animatable());
     QCOMPARE(source.frameIndexAtTime(time), frame);
-    uint8_t *pixels = source.frameImageAtTime(float(time));
+    const Pixels pixels(source.frameImageAtTime(float(time)));
     // Index and image have to agree: there are pixels exactly when the index is not negative.
     QCOMPARE(pixels != nullptr, frame >= 0);
-    std::free(pixels);
 }
 
 void TestGifImageSource::delaysAreTheStoredOnes()
@@ -132,17 +159,15 @@
 {
     GifImageSource source(m_animated);
     QSize size;
-    uint8_t *pixels = source.frameImageAtTime(0.0f, &size);
+    const Pixels pixels(source.frameImageAtTime(0.0f, &size));
     QVERIFY(pixels);
     QCOMPARE(size, QSize(3, 2));
     // Transparent pixel: four zero bytes; opaque red: blue, green, red, alpha = 0, 0, 255, 255.
-    const uint8_t transparent[4] = {0, 0, 0, 0}, red[4] = {0, 0, 255, 255};
-    QVERIFY(std::memcmp(pixels, transparent, 4) == 0);
+    QCOMPARE(pixelHex(pixels, 0), QByteArray("00000000"));
     // Pixels 1 to 5 are the rest of the 3 x 2 picture. Pixel 3 opens the second row at byte 12, so
     // the loop also holds the rows to be packed without padding.
     for (int i = 1; i < 6; ++i)
-        QVERIFY2(std::memcmp(pixels + 4 * i, red, 4) == 0, qPrintable(QString::number(i)));
-    std::free(pixels);
+        QVERIFY2(pixelHex(pixels, i) == "0000ffff", qPrintable(QString::number(i)));
 }
 
 void TestGifImageSource::framesDecodeInAnyOrder()
@@ -153,17 +178,16 @@
     // 0.05 to 0.45 it passes over the green frame without showing it.
     const struct {
         float time;
-        uint8_t blue, green, red;
-    } steps[] = {{0.3f, 0, 255, 0}, {0.4f, 255, 0, 0}, {0.05f, 0, 0, 255}, {0.45f, 255, 0, 0}, {0.2f, 0, 255, 0}};
+        const char *pixel;
+    } steps[] = {{0.3f, "00ff00ff"}, {0.4f, "ff0000ff"}, {0.05f, "0000ffff"}, {0.45f, "ff0000ff"}, {0.2f, "00ff00ff"}};
     for (const auto &step : steps) {
-        uint8_t *pixels = source.frameImageAtTime(step.time);
+        const Pixels pixels(source.frameImageAtTime(step.time));
         QVERIFY(pixels);
         // The last pixel, at byte 20. It is opaque in all three frames, unlike the corner pixel of
         // the first.
-        const uint8_t *p = pixels + 4 * 5;
-        QVERIFY2(p[0] == step.blue && p[1] == step.green && p[2] == step.red && p[3] == 255,
-                 qPrintable(QStringLiteral("at %1: %2 %3 %4").arg(step.time).arg(p[0]).arg(p[1]).arg(p[2])));
-        std::free(pixels);
+        const QByteArray last = pixelHex(pixels, 5);
+        QVERIFY2(last == step.pixel,
+                 qPrintable(QStringLiteral("at %1: %2").arg(step.time).arg(QString::fromLatin1(last))));
     }
 }
 
@@ -190,37 +214,25 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("one frame") << write(QStringLiteral("one.gif"), {{filled(QSize(2, 2), qRgb(1, 2, 3)), 10}});
     const QString png = m_dir.filePath(QStringLiteral("picture.png"));
-    filled(QSize(4, 4), qRgb(9, 9, 9)).save(png);
-    QTest::newRow("png") << png;
+    QTest::newRow("png") << (filled(QSize(4, 4), qRgb(9, 9, 9)).save(png) ? png : QString());
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.gif"));
     QTest::newRow("directory") << m_dir.path();
     // FFmpeg knows "concat:" as a protocol that joins the files named after it. Opened that way,
     // the path would lead to a real animation, so a still source shows that it was not.
     QTest::newRow("protocol") << QStringLiteral("concat:%1|%1").arg(m_animated);
-    const QString garbage = m_dir.filePath(QStringLiteral("garbage.gif"));
-    QFile out(garbage);
-    out.open(QIODevice::WriteOnly);
     // The start is that of a GIF and nothing usable follows, so recognising the signature is not
     // enough to call the file an animation.
-    out.write(QByteArray("GIF89a") + QByteArray(64, '\xff'));
-    out.close();
-    QTest::newRow("garbage after the signature") << garbage;
+    QTest::newRow("garbage after the signature")
+        << writeBytes(m_dir.filePath(QStringLiteral("garbage.gif")), QByteArray("GIF89a") + QByteArray(64, '\xff'));
     // Animations past the bounds of outside pictures: FFmpeg would decode every frame at the declared canvas.
-    const auto hostile = [this](const QString &name, const QByteArray &bytes) {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    };
     // One canvas of 16000 x 16000 at 4 bytes a pixel is 1,024,000,000 bytes, although the frames
     // themselves are 1 x 1.
     QTest::newRow("an animation on a canvas of 16000 x 16000")
-        << hostile(QStringLiteral("canvas.gif"), KlzTest::hostileGif({16000, 16000}, {1, 1}, 3));
+        << writeBytes(m_dir.filePath(QStringLiteral("canvas.gif")), KlzTest::hostileGif({16000, 16000}, {1, 1}, 3));
     // The declared canvas is a harmless 8 x 8 and the frame asks for 9000 x 9000, 324,000,000
     // bytes: the bound has to look at the frames as well as at the canvas.
     QTest::newRow("an animation whose first frame reaches 9000 x 9000")
-        << hostile(QStringLiteral("reach.gif"), KlzTest::hostileGif({8, 8}, {9000, 9000}, 3));
+        << writeBytes(m_dir.filePath(QStringLiteral("reach.gif")), KlzTest::hostileGif({8, 8}, {9000, 9000}, 3));
 }
 
 void TestGifImageSource::truncatedFilesNeverCrash()
@@ -233,21 +245,17 @@
     // Starts with an empty file and grows by 7 bytes a round, which places cuts throughout the
     // file without opening a source for each length. The full length is never written.
     for (int length = 0; length < bytes.size(); length += 7) {
-        QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(bytes.left(length));
-        cut.close();
+        QVERIFY(!writeBytes(path, bytes.left(length)).isEmpty());
         GifImageSource source(path);
         // Forward through the three frames, then back to the first, so a cut file also goes
         // through the return to the start.
         for (float t : {0.0f, 0.2f, 0.45f, 0.05f}) {
             QSize size;
-            uint8_t *pixels = source.frameImageAtTime(t, &size);
+            const Pixels pixels(source.frameImageAtTime(t, &size));
             // A null answer is allowed at any cut; pixels must come with the size of the whole
             // picture.
             if (pixels)
                 QCOMPARE(size, QSize(3, 2));
-            std::free(pixels);
         }
     }
 }
@@ -255,6 +263,9 @@
 void TestGifImageSource::sourceIsStillForFilesThatDoNotAnimate()
 {
     QFETCH(QString, path);
+    // An empty path stands for a file that could not be written. The source would be still for that
+    // reason alone, and the row would pass without testing anything.
+    QVERIFY2(!path.isEmpty(), "the file of this row was not written");
     // Taken before the source is made, so the difference below covers opening the file as well as
     // asking for a frame.
     const qint64 peakBefore = KlzTest::peakResidentMegabytes();
@@ -264,7 +275,7 @@
     // at time 0, no pixels.
     QCOMPARE(source.totalTime(), 0.0);
     QCOMPARE(source.frameIndexAtTime(0.0), -1);
-    QVERIFY(!source.frameImageAtTime(0.0f));
+    QVERIFY(!Pixels(source.frameImageAtTime(0.0f)));
     const qint64 peakAfter = KlzTest::peakResidentMegabytes();
     // 64 MB is far below the roughly 1000 MB that a single canvas of the largest row would take,
     // and leaves room for ordinary growth.
